The settings page tests cope badly with a dialog they do not expect. When a save that should succeed brings up an error box, nothing closes it, so the test waits inside the click and never reports what the box says. The tests that do expect a dialog stop the same way when a different kind of window opens. Such a window should be closed and the test should fail, quoting what the window said. Saves expected to succeed should also be confirmed as written and readable before their stored values are compared. The failed-save test should check that the message names the file.

The weakness is in how these tests react when the page reports an error at the wrong moment. The save button shows its failures in a modal box, and a modal box holds the click that opened it until something closes the box. The tests that save successfully click BtnSave with nothing prepared to answer a box, so they rely on no box ever coming.

Take the webhook test and suppose the save cannot write its file. Under the present lines, QTest::mouseClick enters the box's event loop and stays there, because no ModalAnswer exists at that point. The run then ends only when some outer time limit kills it, and the text of the box, which would explain everything, is lost. The remote test has the same problem with Page->BtnSave->click(), and so do the ore list test and the last save of the rules test.

The tests that do expect a dialog have a narrower version of the fault. Their answers begin with qobject_cast and then ASSERT_NE against nullptr. That assertion leaves the lambda at once when the cast fails, and it does so before the lines that would accept or reject anything. If a message box came where EnterPriority expects a QInputDialog, the failure would be recorded, yet the box would stay open and the double click would not return.

There is also a quieter gap after a successful click. LoadFromFile treats a missing file as no error and gives every option its default, and it reports an unreadable file only through LoadWarning(). The tests build Stored and call LoadFromFile without looking at either case. The check EXPECT_FALSE(Stored.RemoteEnabled()) would pass on the default alone, since the default of that option is 0. Other checks would fail, but with a puzzling difference in values instead of the real cause.

I put the successful path into one fixture member, SaveAndReadBack. It sets up a ModalAnswer whose only job is to note the text and close the window, clicks the button, and then demands four things in order: no window was seen, Saved was emitted exactly once, the file exists, and a fresh load leaves LoadWarning() empty. Each of these is fatal, because comparing stored values makes no sense once one of them is broken.

With that in place, the same failing save gives a different result. The click returns after the box is closed, and the failure reads "the save was answered with: " followed by the box's own text, for example one beginning "Unable to write to ". When all goes well, Answer.Seen() is false, the spy holds 1, and the comparisons that follow run on the same file as today.

The refusing path becomes a second member, RefusedSave, which takes the page as a parameter because the failed-save test uses its own TFrmSetting instead of the fixture's. It hands back the text of the message box and insists that a window was seen and that Saved stayed silent. The two existing copies of that answering code are identical apart from the page they click, so repairing both by hand would only keep the duplication.

When the window is not a message box, RefusedSave passes it to CloseUnexpected, and EnterPriority does the same when it gets no QInputDialog. That function records a failure and closes the window, so the blocked call can return. If a dialog titled "请输入优先级" opened where a message box belongs, the old lambda would leave it open; the new one reports QInputDialog together with that title. The class name is worth including, because a title alone can be empty.

I considered changing ModalAnswer itself so that it closes whatever its callback leaves open. That would affect every window test that uses the class, including any that deliberately inspect a dialog without ending it, so I would have to check all of them first. The fixture is the right scope here, since what counts as unexpected depends on which settings page action is under way.

Fatal assertions inside a helper only leave the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without the wrapper, a test would carry on after a failed save and bury the useful message under a row of mismatched values. In the webhook loop the wrapper also ends the remaining cases, which is acceptable because a broken save would spoil them too.

The remote test needs one adjustment. It presses the button through click(), while the shared helper uses the mouse as the other saving tests do, so I show the page before saving. I do not want the helper to fall back to click() for everybody, because that would weaken the tests that currently send a real mouse event to the button. The values put into the fields and the comparisons afterwards stay the same.

The outer QSignalSpy checks in the ore list and rules tests look partly redundant now, but I keep them. In the rules test the outer count covers the whole sequence: it stays at 0 through both refusals and reaches 1 only with the final save. The spy inside the helper sees just one click, so it cannot replace that statement.

The failed-save test can say more about the message itself. Today it accepts any text starting with "Unable to write to ", which would pass even if no file were named after it. TIniFileError promises the file name in that position, so I also look for "setting.ini" in the text. I do not compare the full path, because how the path is rendered may depend on the platform. I also check that the plain file blocking the path still holds "not a folder", since a refused save has no business touching it.

What these tests should pin down is therefore the exact outcome of every save click: either a message box with the right words and no Saved signal, or no window, one Saved signal and a readable file. The page already promises all of this, so the stricter checks should hold against it as it stands. The one assumption I rely on is that close() ends an unexpected window, as the test for a missing row selection probably assumes too; a dialog that ignores close() would still block.

@@ -66,7 +66,10 @@
         // has been closed.
         ModalAnswer Answer([&](QWidget* pModal) {
             auto* pDialog = qobject_cast<QInputDialog*>(pModal);
-            ASSERT_NE(pDialog, nullptr);
+            if (pDialog == nullptr) {
+                CloseUnexpected(pModal);
+                return;
+            }
             EXPECT_EQ(pDialog->windowTitle(), "请输入优先级");
             EXPECT_EQ(pDialog->labelText(), "请输入优先级(0-65535)：");
             EXPECT_EQ(pDialog->textValue(), szRowBefore);
@@ -81,6 +84,59 @@
         EXPECT_TRUE(Answer.Seen());
     }
 
+    // What a modal window tells the user, for the message of a failed check: the text of a message
+    // box, the class and title of any other window.
+    static std::string ShownBy(const QWidget* pModal) {
+        if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal)) {
+            return pBox->text().toStdString();
+        }
+        return std::string(pModal->metaObject()->className()) + " \"" + pModal->windowTitle().toStdString() + "\"";
+    }
+
+    // For an answer that meets a window of the wrong kind. The window has to be closed as well as
+    // reported, because the click that opened it does not return before.
+    static void CloseUnexpected(QWidget* pModal) {
+        ADD_FAILURE() << "another window than the one expected: " << ShownBy(pModal);
+        pModal->close();
+    }
+
+    // Clicks the save button of a page whose save has to fail, and gives the text of the message
+    // box that says so. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void RefusedSave(TFrmSetting& Form, QString& szShown) {
+        QSignalSpy Saved(&Form, &TFrmSetting::Saved);
+        ModalAnswer Answer([&](QWidget* pModal) {
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (pBox == nullptr) {
+                CloseUnexpected(pModal);
+                return;
+            }
+            szShown = pBox->text();
+            pBox->accept();
+        });
+        QTest::mouseClick(Form.BtnSave, Qt::LeftButton);
+        ASSERT_TRUE(Answer.Seen()) << "the save failed without a message, or did not fail";
+        EXPECT_EQ(Saved.count(), 0) << "no word of a save that failed";
+    }
+
+    // Clicks the save button of the fixture's page, whose save has to succeed, and reads the file
+    // into Stored. An error box is closed and quoted, so that the test fails rather than hangs. A
+    // missing file would load as defaults without complaint, so its presence is checked first. Call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(TIniOptions& Stored) {
+        QSignalSpy Saved(Page.get(), &TFrmSetting::Saved);
+        std::string szShown;
+        ModalAnswer Answer([&](QWidget* pModal) {
+            szShown = ShownBy(pModal);
+            pModal->close();
+        });
+        QTest::mouseClick(Page->BtnSave, Qt::LeftButton);
+        ASSERT_FALSE(Answer.Seen()) << "the save was answered with: " << szShown;
+        ASSERT_EQ(Saved.count(), 1) << "neither an error box nor exactly one word of a save";
+        ASSERT_TRUE(std::filesystem::exists(SettingsFile)) << SettingsFile.string() << " was not written";
+        Stored.LoadFromFile(SettingsFile);
+        ASSERT_EQ(Stored.LoadWarning(), "") << "the saved file cannot be read back";
+    }
+
     test::TempDir Logs;
     test::TempDir Work;
     // Built from Work, which therefore has to be declared above it.
@@ -179,11 +235,12 @@
     Page->SERemotePort->setValue(9001);
     // The blanks around the address must be gone from the stored value.
     Page->EdtRemoteBind->setText(" 192.168.1.5 ");
-    Page->BtnSave->click();
+    // The save button is clicked by mouse, so the page is shown first.
+    Page->show();
     // A second object that knows only the file: the checks see what was written, not what the
     // page's options hold in memory.
     TIniOptions Stored;
-    Stored.LoadFromFile(SettingsFile);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Stored));
     EXPECT_FALSE(Stored.RemoteEnabled());
     EXPECT_EQ(Stored.RemotePort(), 9001);
     EXPECT_EQ(Stored.RemoteBind(), "192.168.1.5");
@@ -246,9 +303,8 @@
         Page->EdtWebhookUrl->setText("  http://127.0.0.1:9/hook?a=b  ");
         Page->CobWebhookFormat->setCurrentText("ntfy");
 
-        QTest::mouseClick(Page->BtnSave, Qt::LeftButton);
         TIniOptions Stored;
-        Stored.LoadFromFile(SettingsFile);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Stored));
         EXPECT_EQ(Stored.NotifyWebhookUrl(), "http://127.0.0.1:9/hook?a=b");
         EXPECT_EQ(Stored.NotifyWebhookFormat(), "ntfy");
         EXPECT_EQ(Stored.NotifyEvents(), Case.szEventsSaved);
@@ -465,15 +521,14 @@
     Page->SEMinKuangChu->setValue(12);
     QSignalSpy Saved(Page.get(), &TFrmSetting::Saved);
 
-    QTest::mouseClick(Page->BtnSave, Qt::LeftButton);
+    TIniOptions Stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Stored));
     EXPECT_EQ(Saved.count(), 1);
 
     EXPECT_FALSE(Options.KuangSettingKuangOpen[3]);
     EXPECT_EQ(Options.KuangSettingKuangOrder[3], 900);
     EXPECT_TRUE(Options.KuangSettingKuangOpen[5]);
     EXPECT_EQ(Options.KuangSettingKuangOrder[5], 321);
-    TIniOptions Stored;
-    Stored.LoadFromFile(SettingsFile);
     // The thresholds as the fields hold them.
     EXPECT_EQ(Stored.KuangSettingMinKuangChu(), 12);
     // Neither the file nor the test set this one, so it is the field's starting value that gets
@@ -537,14 +592,7 @@
         const QString szBefore = Field.text();
         Field.setText(r.szValue);
         QString szShown;
-        ModalAnswer Answer([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            ASSERT_NE(pBox, nullptr);
-            szShown = pBox->text();
-            pBox->accept();
-        });
-        QTest::mouseClick(Page->BtnSave, Qt::LeftButton);
-        ASSERT_TRUE(Answer.Seen());
+        ASSERT_NO_FATAL_FAILURE(RefusedSave(*Page, szShown));
         EXPECT_EQ(szShown, QString::fromUtf8(r.szShown));
         EXPECT_EQ(Saved.count(), 0);
         EXPECT_EQ(Options.Rule(TOption::OpenBoxDailyMax), "0") << "nothing reached the options";
@@ -555,12 +603,11 @@
     }
 
     Page->EdtRules[TFrmSetting::RuleField(TOption::OpenBoxWindow)]->setText(" 19:30-23:30 ");
-    QTest::mouseClick(Page->BtnSave, Qt::LeftButton);
+    TIniOptions Stored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Stored));
     // The first Saved signal: both refused clicks gave none, and this one save carries everything
     // that was waiting.
     EXPECT_EQ(Saved.count(), 1);
-    TIniOptions Stored;
-    Stored.LoadFromFile(SettingsFile);
     // Stored without the blanks that were typed around it.
     EXPECT_EQ(Stored.Rule(TOption::OpenBoxWindow), "19:30-23:30");
     EXPECT_EQ(Stored.Rule(TOption::OpenBoxDailyMax), "3");
@@ -580,17 +627,12 @@
     Unwritable.show();
     Unwritable.LsvWaKuangOrder->topLevelItem(2)->setText(1, "55");
     QString szShown;
-    ModalAnswer Answer([&](QWidget* pModal) {
-        auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        ASSERT_NE(pBox, nullptr);
-        szShown = pBox->text();
-        pBox->accept();
-    });
-    QSignalSpy Saved(&Unwritable, &TFrmSetting::Saved);
-    QTest::mouseClick(Unwritable.BtnSave, Qt::LeftButton);
-    ASSERT_TRUE(Answer.Seen());
-    EXPECT_EQ(Saved.count(), 0) << "no word of a save that failed";
+    ASSERT_NO_FATAL_FAILURE(RefusedSave(Unwritable, szShown));
     EXPECT_TRUE(szShown.startsWith("Unable to write to ")) << szShown.toStdString();
+    // The message is of use only when it says which file it means.
+    EXPECT_TRUE(szShown.contains("setting.ini")) << szShown.toStdString();
+    // What stood in the way is not the page's to replace.
+    EXPECT_EQ(ReadFileText(Work.path() / "file"), "not a folder");
     // The options take over the list before the file is written, so the priority stays in memory
     // although the write failed.
     EXPECT_EQ(Options.KuangSettingKuangOrder[2], 55);
